When the reader of the log falls behind and the queue fills up, `Log::write` throws the new lines away. The only trace is the counter behind `dropped()`, so somebody reading the log sees two neighbouring lines and cannot tell that others are missing between them. The log itself should say so. Where a full queue lost lines, a warning in the log's own format should tell how many, since when, and how many were warnings or errors. This should also work when the log closes. `dropped()` and `onDropped` must keep counting only lines that callers wrote.

`Log::write` formats the entry, takes the mutex, and checks `queue_->lines.size() >= kQueuedLines`. When that holds, it calls `queue_->drop()` and returns. `drop` raises the counter and calls `onDropped`, and neither of those puts anything into the log. As soon as the writer has taken one line out, the next `write` is accepted as if nothing had happened. The stream then looks continuous although it has a hole in it.

That is awkward because a log is mostly read afterwards, by somebody who has the text and not the process. A stalled reader and a burst of lines tend to coincide with trouble, so the missing lines are probably the interesting ones. The information exists at the moment of refusal: the level of the entry and the time are both at hand in `write`. It only has to be kept until a line can be queued again.

I want the notice to stand exactly where the lines are missing. Refused lines are always newer than everything already in the queue and older than the next line it accepts. The right place is therefore directly before that next accepted line, and `write` is the function that knows when this happens. Having the writer thread produce the notice once it catches up would put it in the wrong place, because the writer works at the front of the queue while the hole is at its back.

So the queue gets a small record of the current gap: the number of refused lines, how many were warnings and errors, and the time of the first one. The full-queue branch adds to it next to the existing `drop()` call. The accepting branch turns it into a notice and resets it. The notice goes through `formatLogLine` as a `Warn` entry, so plain text, JSON and journald styles each get a line of their usual shape, and JSON consumers meet no new member.

Take plain text and a full queue that refuses three entries at 05:48:06, one of them a warning, followed by an accepted "back" at 05:48:09. Today the log goes straight from the last queued line to `2026-12-16T05:48:09+01:00 INFO back`. With the change, that line is preceded by `2026-12-16T05:48:09+01:00 WARN log lines dropped: 3 since 2026-12-16T05:48:06+01:00, the reader is too slow (warnings: 1, errors: 0)`. In both cases `dropped()` rises by three.

The notice must not distort the accounting. If it were a separate element of `lines`, it would use a slot meant for a caller's line, and a failed write of it would count as a dropped line that nobody wrote. I therefore put the notice and the accepted line into one element, as one string with two line breaks. The size check keeps its meaning, and `writeWhole` sends both lines or reports failure for both, which costs one caller line.

Closing needs the same treatment, since the burst that overflows the queue may be the last thing that happens. If `close` gets a last entry, the notice goes in front of it, so the last entry remains the last line. If it gets none, the notice is queued alone when there is a gap. Like the last line today, it is pushed past the bound. With no gap and no last entry, nothing is pushed, as before.

A notice on its own is the one case where an element holds no caller line, so counting elements is no longer the same as counting losses. Each element therefore carries the number of caller lines in it, one or zero. The writer passes that number to `drop` when a write fails, and `close` adds up the numbers when it abandons the queue. Suppose the writer holds one line, five more are queued, two were refused earlier, and `close()` without a last entry runs out of `drain`. Today it drops five plus one, which is six. Afterwards the queue also holds the notice, but that contributes zero, so the sum is still six.

For that sum, `close` has to know what the writer is holding, not just that it holds something. I turn `writing` from a flag into a pointer to the element the writer has taken. It is set and cleared under the mutex, and it is cleared before the local element goes out of scope, so `close` can read through it while it holds the lock. The wait condition with `!queue_->writing` reads the same for a pointer as for a flag.

I record only lines that the full queue refuses. A failed write means that the reader is gone or the descriptor is unusable, so a notice about it would probably reach nobody. Lines abandoned by `close` cannot be reported either, because the log is over at that point. Both kinds stay in the `dropped()` counter as they are now.

There are two costs. The notice is formatted while the mutex is held, which the ordinary line avoids, but it happens only after a loss and the text is short. With a reader that is permanently too slow, refused and accepted lines could alternate, and each accepted line would then bring a notice. Each notice still stands for at least one refused line, so the log never holds more lines than callers wrote. I considered holding the notice back until the queue is half empty, but that would separate it from its hole and hide the problem while it lasts.

The tests already compare the count from `onDropped` with `dropped()`, and that equality has to keep holding. New cases should fill a pipe past the bound, start reading, write one more line, and check that the notice comes directly before it with the right counts. A second case should close without a last entry after an overflow and find the notice at the end. A third should let `close` give up with a notice still queued and check that the count does not include it. It is also worth checking that a log without losses contains no notice.

@@ -92,13 +92,34 @@
 }
 
 struct Log::Queue {
+  // What is written in one go: a caller's line, after the notice of the lines missing before it
+  // if there are any, or such a notice alone.
+  struct Item {
+    std::string text;
+    uint64_t entries;  // the callers' lines in it (0 or 1): what its loss counts as
+  };
+  // The lines that the full queue refused since it last took one.
+  struct Gap {
+    uint64_t lines = 0;
+    uint64_t warnings = 0;
+    uint64_t errors = 0;
+    std::chrono::system_clock::time_point since{};  // when the first of them was refused
+
+    void add(Level level, std::chrono::system_clock::time_point at) {
+      if (lines++ == 0) since = at;
+      if (level == Level::Warn) ++warnings;
+      if (level == Level::Error) ++errors;
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
+  std::deque<Item> lines;
+  Gap gap;
   int fd = -1;
   std::function<void()> onDropped;
   uint64_t dropped = 0;
-  bool writing = false;                       // the writer holds a line
+  const Item* writing = nullptr;              // the item the writer holds, while it writes it
   bool closing = false;                       // no more lines come: the writer ends once the queue is empty
   std::atomic<bool> abandon{false};           // the writer ends now; what is left has been counted
   const WriteCanceller* canceller = nullptr;  // the writer's own, while it runs
@@ -120,7 +141,17 @@
 // off); one still in its write then is left behind, and ends with the process.
 constexpr std::chrono::milliseconds kWriterLeftAfter{1000};
 
-// The whole line, or false: the reader gone, the descriptor unusable, or the log given up on.
+// The line that stands where the full queue refused others, with its "\n"; "" when none are
+// missing. The gap starts anew: each refused line is told of once.
+std::string takeGapNotice(const LogStyle& style, Log::Queue::Gap& gap, std::chrono::system_clock::time_point at) {
+  if (gap.lines == 0) return "";
+  std::string text = fmt::format("log lines dropped: {} since {}, the reader is too slow (warnings: {}, errors: {})",
+                                 gap.lines, rfc3339Local(gap.since), gap.warnings, gap.errors);
+  gap = {};
+  return formatLogLine(style, LogEntry::of(Level::Warn, std::move(text)), at) + "\n";
+}
+
+// All of an item's text, or false: the reader gone, the descriptor unusable, or the log given up on.
 // Waits for room before each write, so that a reader that never reads holds the writer only
 // until the log gives up on it.
 bool writeWhole(Log::Queue& queue, const std::string& line) {
@@ -144,14 +175,14 @@
   for (;;) {
     q.changed.wait(lock, [&q] { return !q.lines.empty() || q.closing || q.abandon.load(); });
     if (q.abandon.load() || q.lines.empty()) break;
-    const std::string line = std::move(q.lines.front());
+    const Log::Queue::Item item = std::move(q.lines.front());
     q.lines.pop_front();
-    q.writing = true;
+    q.writing = &item;
     lock.unlock();
-    const bool written = writeWhole(q, line);
+    const bool written = writeWhole(q, item.text);
     lock.lock();
-    q.writing = false;
-    if (!written && !q.abandon.load()) q.drop();  // an abandoned line was counted by close
+    q.writing = nullptr;
+    if (!written && !q.abandon.load()) q.drop(item.entries);  // an abandoned item was counted by close
     q.changed.notify_all();
   }
   q.canceller = nullptr;
@@ -181,15 +212,18 @@
 Log::~Log() { close(); }
 
 void Log::write(const LogEntry& entry) {
-  std::string line = formatLogLine(style_, entry, std::chrono::system_clock::now()) + "\n";
+  const auto now = std::chrono::system_clock::now();
+  std::string line = formatLogLine(style_, entry, now) + "\n";
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->closing) return;
     if (queue_->lines.size() >= kQueuedLines) {
+      queue_->gap.add(entry.level, now);
       queue_->drop();
       return;
     }
-    queue_->lines.push_back(std::move(line));
+    // One item for both, so that the notice takes no line's place in the queue.
+    queue_->lines.push_back({takeGapNotice(style_, queue_->gap, now) + std::move(line), 1});
   }
   queue_->changed.notify_all();
 }
@@ -197,15 +231,22 @@
 void Log::close(const LogEntry* last, std::chrono::milliseconds drain) {
   const std::lock_guard closing(closeMutex_);
   if (!writer_.joinable()) return;
-  std::string lastLine = last != nullptr ? formatLogLine(style_, *last, std::chrono::system_clock::now()) + "\n" : "";
+  const auto now = std::chrono::system_clock::now();
+  const std::string lastLine = last != nullptr ? formatLogLine(style_, *last, now) + "\n" : "";
   {
     std::unique_lock lock(queue_->mutex);
-    if (!queue_->closing && !lastLine.empty()) queue_->lines.push_back(std::move(lastLine));  // past the bound
+    // The lines missing at the end are told of too, before the last line or without one.
+    std::string ending = takeGapNotice(style_, queue_->gap, now) + lastLine;
+    if (!queue_->closing && !ending.empty()) {
+      queue_->lines.push_back({std::move(ending), last != nullptr ? 1u : 0u});  // past the bound
+    }
     queue_->closing = true;
     queue_->changed.notify_all();
     // What is queued waits for the reader, within the bound: a stop must not hang on a full pipe.
     if (!queue_->changed.wait_for(lock, drain, [this] { return queue_->lines.empty() && !queue_->writing; })) {
-      queue_->drop(queue_->lines.size() + (queue_->writing ? 1 : 0));
+      uint64_t lost = queue_->writing != nullptr ? queue_->writing->entries : 0;
+      for (const Queue::Item& item : queue_->lines) lost += item.entries;
+      queue_->drop(lost);
       queue_->lines.clear();
       queue_->abandon = true;
       queue_->changed.notify_all();
